The page-ordering and binary-file tests of the extended generation cannot tell program page 0 from program page 1, because their fill pattern gives both pages the same bytes. Two swapped pages would pass. The pattern also leaves pages 2 to 14 empty, so a fault in a higher page goes unnoticed.

Make these tests notice a page that ends up in the wrong place, for all fifteen program pages and the table page, and have image mismatches report where they start. Also cover the missing combinations of table data, program bytes and `#no_table`. Keep the existing checks.

The weakness sits in `fill_pages`. It writes `i * 7 + 3`, cut to eight bits, over the first two pages, with `i` running through the image address. Moving from page 0 to page 1 adds 256 to `i`, so it adds 7 * 256 to the value, and that vanishes in a `uint8_t`. Byte 0 of page 0 is 3, and byte 0 of page 1 is 1795 before the cast, which is 3 again. The two pages are identical at every offset.

The consequence is that a page ordering which reversed each page correctly but stored page 1 in page 0's place, and the other way round, would satisfy every comparison in `EachPageReversedInPlaceAndRestoredBySecondCall`. The binary-file test has the same blind spot, because it compares the image section of the file with an image made by the same pattern. The one check on page 1 after `correctTableArray` cannot help either, since the byte it expects is equally the one from page 0.

The second gap is reach. The pattern fills pages 0, 1 and the table page, and the reversal loop visits just `k` equal to 0, 1 and 15. Pages 2 to 14 are zero, and a reversed page of zeros is still a page of zeros. An ordering that reversed only the first two pages and the table page would pass here. The `ExtPages` cases do place bytes in higher pages, but `CountAndHeaderBytes` looks at the count, the table mark and the header bytes, not at where the bytes went.

I give each program page its own offset: the value becomes `i * 7 + k * 17 + 3`, with `k` the page and `i` the place in the page. For `k` from 0 to 14 the term `k * 17` runs from 0 to 238, so no two program pages share a byte at the same offset. Byte 0 is now 3 in page 0, 20 in page 1 and 241 in page 14. A swap of any two program pages therefore shows at the very first byte compared.

The table page keeps its `i * 5 + 1` pattern. It can agree with a program page at a couple of offsets, because the two slopes differ by 2, but never over a whole page. A table page put in a program page's place is therefore still caught, and the old table values remain what they are.

The pattern has a handy property that I want the test to use. Both 7 and 5 are odd, so each filled page holds every byte value exactly once, including a single zero. A filled page thus contributes 255 non-zero bytes. With two program pages and the table page the count must be 765, and with all fifteen program pages it must be 4080. Today the test merely checks that the second call returns the same count as the first, which a wrong but stable count would also satisfy. I also compare it with `count_image_bytes`, which counts the same non-zero bytes.

`fill_pages` takes the number of program pages, and the reversal test becomes parameterised over 1, 2, 8 and 15 pages. The case of 2 keeps today's coverage, 1 and 15 are the ends of the range, and 8 sits between them. I could have filled all fifteen pages in a single test, but then a page count that is always 15 would go unnoticed, so varying the number is worth the extra instances.

The expected place of a byte needs one small formula, which I put in `place_in_order`: the page stays and the offset is mirrored. Image byte 1290, which is page 5 offset 10, must land at 1525, which is page 5 offset 245. The mapping is its own inverse, so the same helper serves whether I start from the natural address or from the ordered one.

For whole-image comparisons, `memcmp` against zero says only that something differs. I use `first_difference`, which returns the first unequal index or -1. A failure then prints an address, and dividing it by 256 names the page. It compares exactly the same bytes, so nothing is loosened. In the binary-file test this means viewing the string's characters as `uint8_t`, which is a plain byte view.

The `ExtPages` cases get a second test on the same parameters, which builds the complete expected image and compares both `MEM` and `MEMD` with it. That also catches stray bytes elsewhere. Next to it, a suite over every program page puts one byte alone at the first and then at the last offset of the page and expects a page count of `GetParam() + 1`. Those two offsets are where an off-by-one in either the page search or the reversal would show. I run them as separate instances, because `TableMarkIsNeverCleared` shows that some of this state survives a second call. Like the present `ExtPages` cases, they rely on starting from a clean image.

For the table page, two more `PagesCase` rows cover it alone and together with the last program page: the counts are 1 and 15, and the mark is set in both. `TablePageIntoTheFirstPageOfTheSendBuffer` now fills every page and takes a copy of `MEMD` before `correctTableArray`, so I can require that the whole buffer from `kPage` up stays as it was. The present check looks at a single byte of page 1. The declaration describes the routine as putting the table page into the send buffer, so probably nothing beyond the first page is touched, and the existing message says as much for page 1.

The rule table covers seven of the eight combinations. The missing one has no `#no_table`, no table statement and the table mark set. The comment above the test says that the table page always goes without `#no_table`, so the expected answer is 1. The same thinking gives three more binary-file rows: program bytes in the table page without `#no_table`, table data with `#no_data` alone, and table data together with program bytes under `#no_table`, where the page does not go. I leave out `#no_table` without `#no_data`, because the rows with `#no_table` always set `#no_data` too and I should not guess the data flag there.

The flag cases put bytes, if any, only into the table page, so their page count has to be 1 in bytes 69 and 82 whichever switches are set. Asserting it there pins down that the table page never enters the count in the written file. For the file itself I run the full comparison with 1, 2 and 15 program pages, and add a sparse image with bytes in pages 0, 5 and 15. That image must keep the empty pages between them and give a page count of 6.

All of this stays inside the tests. The link routines are used only through calls the tests make already, and the existing expectations are still present, some in a stricter form. What remains to be checked when building is that the new suite names do not clash with another fixture in the same test program, since the framework rejects two fixture classes under one suite name.

@@ -87,6 +87,19 @@
 
 constexpr int kPage = 256;
 constexpr int kTablePage = 3840;
+constexpr int kProgramPages = kTablePage / kPage;  // the pages below the table page
+constexpr int kImageBytes = 4096;
+
+// Where page ordering puts an image byte: in its own page, the place in the
+// page reversed. Applied twice, it gives the byte's own address again.
+int place_in_order(int address) { return address / kPage * kPage + kPage - 1 - address % kPage; }
+
+// The first of n bytes in which a and b differ, -1 when they are the same.
+int first_difference(const uint8_t *a, const uint8_t *b, int n) {
+  for (int i = 0; i < n; i++)
+    if (a[i] != b[i]) return i;
+  return -1;
+}
 
 struct PagesCase {
   const char *name;
@@ -115,6 +128,17 @@
   EXPECT_EQ(MEMBIN[82], c.pagecount);
 }
 
+TEST_P(ExtPages, EachByteReversedInItsOwnPage) {
+  std::vector<uint8_t> ordered(kImageBytes);
+  for (int at : GetParam().non_zero) {
+    MEM[at] = static_cast<uint8_t>(at % 250 + 1);
+    ordered[static_cast<size_t>(place_in_order(at))] = MEM[at];
+  }
+  correctArray();
+  EXPECT_EQ(first_difference(MEM, ordered.data(), kImageBytes), -1);
+  EXPECT_EQ(first_difference(MEMD, ordered.data(), kImageBytes), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtPages,
     testing::Values(PagesCase{"Empty", {}, 1, 0}, PagesCase{"EmptyProgram", {2, 3}, 1, 0},
@@ -122,31 +146,71 @@
                     PagesCase{"EmptyPagesBelowCount", {2, 5 * kPage + 10}, 6, 0},
                     PagesCase{"HighestProgramPage", {14 * kPage + 255}, 15, 0},
                     PagesCase{"TablePageIsNotCounted", {2, kTablePage}, 1, 1},
+                    PagesCase{"TablePageAlone", {kTablePage}, 1, 1},
+                    PagesCase{"HighestProgramPageAndTable", {14 * kPage, 4095}, 15, 1},
                     PagesCase{"LastTableByte", {2, 4095}, 1, 1},
                     PagesCase{"ProgramAndTable", {2, 3 * kPage, kTablePage + 7}, 4, 1}),
     [](const testing::TestParamInfo<PagesCase> &info) { return std::string(info.param.name); });
 
-// A pattern over pages 0, 1 and the table page.
-void fill_pages() {
-  for (int i = 0; i < 2 * kPage; i++) MEM[i] = static_cast<uint8_t>(i * 7 + 3);
-  for (int i = kTablePage; i < 4096; i++) MEM[i] = static_cast<uint8_t>(i * 5 + 1);
-}
-
-TEST(ExtPageOrder, EachPageReversedInPlaceAndRestoredBySecondCall) {
-  install(q74);
-  fill_pages();
-  uint8_t natural[4096];
+// One byte alone in the image, in the program page of the parameter.
+class ExtEachPage : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    install(q74);
+    membin_header_constants();
+  }
+
+  // The byte counts its page and moves within it; no other byte appears.
+  void expect_alone(int address) {
+    MEM[address] = 0x80;
+    std::vector<uint8_t> ordered(kImageBytes);
+    ordered[static_cast<size_t>(place_in_order(address))] = 0x80;
+    EXPECT_EQ(correctArray(), 1);
+    EXPECT_EQ(pagecount, GetParam() + 1);
+    EXPECT_EQ(force_table, 0);
+    EXPECT_EQ(MEMBIN[69], GetParam() + 1);
+    EXPECT_EQ(MEMBIN[82], GetParam() + 1);
+    EXPECT_EQ(first_difference(MEM, ordered.data(), kImageBytes), -1);
+    EXPECT_EQ(first_difference(MEMD, ordered.data(), kImageBytes), -1);
+  }
+};
+
+TEST_P(ExtEachPage, FirstByteAlone) { expect_alone(GetParam() * kPage); }
+
+TEST_P(ExtEachPage, LastByteAlone) { expect_alone(GetParam() * kPage + kPage - 1); }
+
+INSTANTIATE_TEST_SUITE_P(ProgramPages, ExtEachPage, testing::Range(0, kProgramPages));
+
+// A pattern over the first program pages and the table page. No two program
+// pages hold the same byte at the same place, so that a page in another's
+// place shows; each page holds every byte value once, one of them zero.
+void fill_pages(int program_pages) {
+  for (int k = 0; k < program_pages; k++)
+    for (int i = 0; i < kPage; i++) MEM[k * kPage + i] = static_cast<uint8_t>(i * 7 + k * 17 + 3);
+  for (int i = kTablePage; i < kImageBytes; i++) MEM[i] = static_cast<uint8_t>(i * 5 + 1);
+}
+
+// The parameter: how many program pages are filled besides the table page.
+class ExtFilledPages : public testing::TestWithParam<int> {};
+
+TEST_P(ExtFilledPages, EachPageReversedInPlaceAndRestoredBySecondCall) {
+  install(q74);
+  fill_pages(GetParam());
+  uint8_t natural[kImageBytes];
   memcpy(natural, MEM, sizeof natural);
   int count = correctArray();
-  for (int k : {0, 1, 15})
-    for (int i = 0; i < kPage; i++) {
-      ASSERT_EQ(MEM[k * kPage + i], natural[k * kPage + kPage - 1 - i]) << "page " << k << " byte " << i;
-      ASSERT_EQ(MEMD[k * kPage + i], MEM[k * kPage + i]);
-    }
+  EXPECT_EQ(count, (GetParam() + 1) * (kPage - 1)) << "one byte of each filled page is zero";
+  EXPECT_EQ(count_image_bytes(), count);
+  for (int i = 0; i < kImageBytes; i++) {
+    ASSERT_EQ(MEM[i], natural[place_in_order(i)]) << "page " << i / kPage << " byte " << i % kPage;
+    ASSERT_EQ(MEMD[i], MEM[i]) << "page " << i / kPage << " byte " << i % kPage;
+  }
   EXPECT_EQ(correctArray(), count);
-  EXPECT_EQ(pagecount, 2);
-  EXPECT_EQ(memcmp(MEM, natural, sizeof natural), 0);
-}
+  EXPECT_EQ(pagecount, GetParam());
+  EXPECT_EQ(first_difference(MEM, natural, kImageBytes), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramPages, ExtFilledPages, testing::Values(1, 2, 8, kProgramPages));
 
 TEST(ExtPageOrder, TableMarkIsNeverCleared) {
   install(q74);
@@ -160,11 +224,14 @@
 // Sent last byte first, the table page's copy delivers table address 0 first.
 TEST(ExtPageOrder, TablePageIntoTheFirstPageOfTheSendBuffer) {
   install(q74);
-  fill_pages();
-  uint8_t natural[4096];
+  fill_pages(kProgramPages);
+  uint8_t natural[kImageBytes];
   memcpy(natural, MEM, sizeof natural);
   correctArray();
+  uint8_t ordered[kImageBytes];
+  memcpy(ordered, MEMD, sizeof ordered);
   correctTableArray();
+  EXPECT_EQ(first_difference(MEMD + kPage, ordered + kPage, kImageBytes - kPage), -1) << "the other pages stay";
   for (int i = 0; i < kPage; i++) ASSERT_EQ(MEMD[kPage - 1 - i], natural[kTablePage + i]) << i;
   EXPECT_EQ(MEMD[kPage], natural[kPage + kPage - 1]) << "page 1 stays";
 }
@@ -177,7 +244,7 @@
 // bytes and no table statement reached it.
 TEST(ExtPageOrder, TablePageRule) {
   const TableRuleCase cases[] = {
-      {0, 0, 0, 1}, {0, 5, 0, 1}, {0, 5, 1, 1}, {1, 0, 0, 0}, {1, 0, 1, 1}, {1, 5, 0, 0}, {1, 5, 1, 0},
+      {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 5, 0, 1}, {0, 5, 1, 1}, {1, 0, 0, 0}, {1, 0, 1, 1}, {1, 5, 0, 0}, {1, 5, 1, 0},
   };
   for (const TableRuleCase &c : cases) {
     disable_table = c.no_table;
@@ -205,19 +272,41 @@
   uint8_t at(const std::string &file, int i) { return static_cast<uint8_t>(file[static_cast<size_t>(i)]); }
 };
 
-TEST_F(ExtBinaryFile, HeaderImageInNaturalOrderAndData) {
-  fill_pages();
+// The parameter: how many program pages are filled besides the table page.
+class ExtBinaryPages : public ExtBinaryFile, public testing::WithParamInterface<int> {};
+
+TEST_P(ExtBinaryPages, HeaderImageInNaturalOrderAndData) {
+  fill_pages(GetParam());
   for (int i = 0; i < 256; i++) MEM2[i] = static_cast<uint8_t>(i ^ 0x5A);
-  uint8_t image[4096];
+  uint8_t image[kImageBytes];
   memcpy(image, MEM, sizeof image);
   std::string file = run();
   ASSERT_EQ(file.size(), 4608u);
-  EXPECT_EQ(memcmp(file.data(), MEMBIN, 256), 0);
-  EXPECT_EQ(memcmp(file.data() + 256, image, 4096), 0);
-  EXPECT_EQ(memcmp(file.data() + 4352, MEM2, 256), 0);
-  EXPECT_EQ(at(file, 69), 2);
-  EXPECT_EQ(at(file, 82), 2);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(file.data());
+  EXPECT_EQ(first_difference(bytes, MEMBIN, 256), -1);
+  EXPECT_EQ(first_difference(bytes + 256, image, kImageBytes), -1);
+  EXPECT_EQ(first_difference(bytes + 4352, MEM2, 256), -1);
+  EXPECT_EQ(at(file, 69), GetParam());
+  EXPECT_EQ(at(file, 82), GetParam());
   EXPECT_EQ(bin, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramPages, ExtBinaryPages, testing::Values(1, 2, kProgramPages));
+
+// The empty pages between used ones are written too, so that every byte
+// stands at its image address.
+TEST_F(ExtBinaryFile, EmptyPagesKeepTheirPlace) {
+  std::vector<uint8_t> image(kImageBytes);
+  for (int address : {2, 5 * kPage + 10, kTablePage + 7}) {
+    MEM[address] = static_cast<uint8_t>(address % 250 + 1);
+    image[static_cast<size_t>(address)] = MEM[address];
+  }
+  std::string file = run();
+  ASSERT_EQ(file.size(), 4608u);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(file.data());
+  EXPECT_EQ(first_difference(bytes + 256, image.data(), kImageBytes), -1);
+  EXPECT_EQ(at(file, 69), 6);
+  EXPECT_EQ(at(file, 82), 6);
 }
 
 struct FlagsCase {
@@ -242,6 +331,8 @@
   EXPECT_EQ(at(file, 85), c.table_flag);
   EXPECT_EQ(at(file, 67), 0xAA) << "the slot never changes the command byte";
   EXPECT_EQ(at(file, 68), c.slot);
+  EXPECT_EQ(at(file, 69), 1) << "the table page is never counted";
+  EXPECT_EQ(at(file, 82), 1) << "the table page is never counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +340,9 @@
     testing::Values(FlagsCase{"Plain", 0, 0, 0, 0, 0, 1, 1}, FlagsCase{"TableData", 0, 0, 1, 0, 0, 1, 1},
                     FlagsCase{"NoData", 0, 1, 0, 0, 0, 0, 1}, FlagsCase{"NoTable", 1, 1, 0, 0, 0, 0, 0},
                     FlagsCase{"NoTableWithTableData", 1, 1, 1, 0, 0, 0, 0},
+                    FlagsCase{"NoTableWithTableDataAndProgram", 1, 1, 1, 1, 0, 0, 0},
+                    FlagsCase{"NoDataWithTableData", 0, 1, 1, 0, 0, 0, 1},
+                    FlagsCase{"ProgramInTablePage", 0, 0, 0, 1, 0, 1, 1},
                     FlagsCase{"NoTableProgramInTablePage", 1, 1, 0, 1, 0, 0, 1},
                     FlagsCase{"SlotOne", 0, 0, 0, 0, 1, 1, 1}),
     [](const testing::TestParamInfo<FlagsCase> &info) { return std::string(info.param.name); });
